Images requested through `imageWithURLString` hold a background worker for as long as their host takes to answer, up to 30 seconds. On a device with few cores, a couple of slow image hosts can therefore occupy every worker. Images already on disk then wait behind them, as does any other background work. Downloads started by these requests should leave part of the workers free, so that an image cached on disk still appears promptly while other images are being fetched. Fewer simultaneous downloads are acceptable. `imageFromCacheOrDownload` must keep behaving as it does for its direct callers.

When `imageWithURLString` does not find the decoded image in memory, it queues one task on `base::GlobalQueue::shared()`. That task calls `imageFromCacheOrDownload`, which does three different kinds of work in a row: it asks the memory cache, it reads and decodes the bytes in the object cache, and it downloads when neither of these gives an image. The first two steps are local and normally short. The third is `net::HttpClient::contentsOfURL`, which blocks the calling thread until the answer arrives or the time-out passes.

The comment on `kDownloadTimeout` says that a stuck image host must not hold a worker for ever, and 30 seconds does bound that. It bounds one download, however, and says nothing about how many workers are held together. The global queue has one worker per core and at least two, so on a small device two silent hosts are enough to stop all background work for half a minute.

Take a pool of two workers and three requests made in a row: A and B on a host that never answers, and C, whose bytes are in the object cache but which is not decoded in memory. Under the present lines, A takes the first worker, B takes the second, and C's task sits in the queue. C needs only a file read and a decode, yet it reaches its block after about 30 seconds, when A or B times out.

The cause is that a lookup learns whether it needs the network only once it already owns a worker, and then it keeps that worker for the download. I want to separate the two: every lookup tries the caches on a worker as it does now, but going on to a download requires one of a limited number of places. A lookup that finds no free place leaves its download in a queue and returns, so its worker can take the next task.

The most obvious alternative is to send the request through the asynchronous `net::HttpClient::send`, which would hold no worker at all. But that call hands over every answer that arrives, whatever its status, while `contentsOfURL` accepts only 2xx answers. I would have to rebuild that rule here and then move the decoding back to a worker. Keeping `contentsOfURL` keeps what counts as a successful download exactly as it is. A shorter time-out is no solution either, because it would fail slow but working hosts and would still let them fill the pool.

For the limit I take half of the cores, and at least one: `std::max(1u, std::thread::hardware_concurrency() / 2)`. With two cores that gives one download, with eight cores four. When the core count is unknown, `hardware_concurrency` returns 0 and the limit is one, which still leaves a worker free in a pool of two. Leaving a single worker free on every machine would allow more parallel downloads, but that one worker would then have to serve all cached images and all other background work.

With the same three requests and a limit of one, A misses the caches, takes the place and blocks its worker. B misses the caches, finds `running` at the limit, is queued, and releases its worker. C then runs on that worker, is decoded and is delivered while A is still waiting. The price is that B's download starts only when A's ends, so if both time out, B's block gets its `nullptr` after about 60 seconds instead of 30. That is the trade the task accepts.

A finished download must hand its place on reliably, or the queue could stall with nothing running. `finishDownload` therefore either takes the oldest queued download and keeps `running` unchanged, or, when the queue is empty, decrements it. Both happen under the same mutex that `startOrQueueDownload` uses, so no download can be queued between the check and the decrement. The next download goes through the global queue as a task of its own and does not loop on the same worker, so tasks already waiting there get their turn first.

Queueing brings one subtle case. The key contains the scale and the size limit, so one URL used at two sizes makes two lookups. Today, if the second of them is stuck behind a full pool, it checks the caches only when it starts, and so it finds the bytes that the first has stored meanwhile. If the caches were checked only before the wait, the second lookup would download the same bytes again. A queued download therefore runs the whole `imageFromCacheOrDownload`, which checks the caches again. A download that gets a place at once has just missed them and goes straight to the network, so it does not read the disk or try to decode damaged bytes a second time.

To support both paths I split the body of `imageFromCacheOrDownload` into `cachedImage` and `downloadedImage`, and the public function becomes the two in sequence, with the empty URL check first. The rules inside stay the same: cached bytes that do not decode count as missing, and only downloaded bytes that make an image are stored. The application's view model calls this function directly with its own time-out. Such a call blocks the thread it was made on, so it neither takes a place nor waits for one. It can still hold a worker if it runs on the pool, which the task leaves as it is.

Delivery now happens from three points, so the main loop task that collects the waiting blocks becomes `deliver`. Its content does not change: it takes the blocks for the key out of `waiting()` under the lock and calls them after releasing it. While a download is queued, its key stays in `waiting()`, so a second request for the same image still joins the first and adds nothing to the download queue.

The main loop counts global queue tasks as background work, and a download waiting in my own queue is not such a task. This does no harm, because a queued download exists only while another one is running, and `finishDownload` queues the next task before the current one ends. The count therefore does not drop to zero in between, and a loop that runs until idle still waits for every image.

The download state is touched from workers, and a worker may still be ending a download when the program exits. A normal function-local static could be destroyed before that worker reaches `finishDownload`. I allocate `Downloads` once and never destroy it, which costs a few bytes and removes any dependence on the order of static destruction.

A test should hold as many answers as the limit allows, request one more uncached image and then one that is only in the object cache, and expect the cached image to arrive while the answers are still held. After the answers are released, every block should have run exactly once, including that of the queued image. A second case should queue the same URL at another size behind its first download and expect one request at the server. Failing downloads deserve a case as well, since a place that a failure did not pass on would stop all later downloads.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 // A stuck image host must not hold a worker for ever.
 constexpr base::Seconds kDownloadTimeout{30};
+// Nor may slow hosts hold every worker: at most half of them (one per core, at least 2)
+// download at a time, the others stay free for cached images and other work.
+const std::size_t kMaxDownloads = std::max(1u, std::thread::hardware_concurrency() / 2);
 
 // Blocks waiting for a lookup in flight, by memory key: a second request for the same image
 // joins the first one's disk read or download instead of starting its own.
@@ -36,6 +43,19 @@
   return w;
 }
 
+// The downloads under way, and those waiting for one to end; a waiting one holds no worker.
+struct Downloads {
+  std::mutex mutex;
+  std::deque<std::function<void()>> queued;  // first come, first served
+  std::size_t running = 0;
+};
+
+// Never destroyed: a worker may still be ending a download while the program exits.
+Downloads& downloads() {
+  static Downloads& d = *new Downloads;
+  return d;
+}
+
 // The same URL decoded for two uses (or scales) gives two images.
 std::string memoryKey(const std::string& urlString, double scale, ui::PixelSize limit) {
   return urlString + '\n' + std::to_string(limit.width) + 'x' + std::to_string(limit.height) + '@' +
@@ -43,6 +63,60 @@
 }
 
 int pixels(double points, double scale) { return std::max(1, int(std::ceil(points * scale))); }
+
+// The image from memory or from the cached bytes; nullptr when only a download can give it.
+ui::ImagePtr cachedImage(const std::string& urlString, const std::string& key, double scale,
+                         ui::PixelSize limit);
+// The image from the network, cached when it decodes; nullptr when there is none.
+ui::ImagePtr downloadedImage(const std::string& urlString, const std::string& key, double scale,
+                             ui::PixelSize limit, base::Seconds timeout);
+
+// Hands the image to every block waiting for `key`, on the main loop.
+void deliver(const std::string& key, ui::ImagePtr image) {
+  base::MainLoop::main().async([key, image = std::move(image)]() {
+    std::vector<ImageBlock> blocks;
+    {
+      auto& w = waiting();
+      std::lock_guard lock(w.mutex);
+      if (auto it = w.blocks.find(key); it != w.blocks.end()) {
+        blocks = std::move(it->second);
+        w.blocks.erase(it);
+      }
+    }
+    for (auto& block : blocks)
+      if (block) block(image);
+  });
+}
+
+// Whether the caller may download now. If not, `later` is queued and runs on a worker when
+// its turn comes. Either way finishDownload() must follow the download.
+bool startOrQueueDownload(std::function<void()> later) {
+  auto& d = downloads();
+  std::lock_guard lock(d.mutex);
+  if (d.running < kMaxDownloads) {
+    ++d.running;
+    return true;
+  }
+  d.queued.push_back(std::move(later));
+  return false;
+}
+
+// Passes the place of an ended download to the one queued longest, or gives it up.
+void finishDownload() {
+  std::function<void()> next;
+  {
+    auto& d = downloads();
+    std::lock_guard lock(d.mutex);
+    if (d.queued.empty()) {
+      --d.running;
+      return;
+    }
+    next = std::move(d.queued.front());
+    d.queued.pop_front();
+  }
+  // A task of its own, so that work already waiting for a worker goes first.
+  base::GlobalQueue::shared().async(std::move(next));
+}
 
 }  // namespace
 
@@ -97,36 +171,37 @@
   }
 
   base::GlobalQueue::shared().async([urlString, key, scale, limit]() {
-    ui::ImagePtr image = imageFromCacheOrDownload(urlString, scale, limit, kDownloadTimeout);
-    base::MainLoop::main().async([key, image = std::move(image)]() {
-      std::vector<ImageBlock> blocks;
-      {
-        auto& w = waiting();
-        std::lock_guard lock(w.mutex);
-        if (auto it = w.blocks.find(key); it != w.blocks.end()) {
-          blocks = std::move(it->second);
-          w.blocks.erase(it);
-        }
-      }
-      for (auto& block : blocks)
-        if (block) block(image);
+    if (auto image = cachedImage(urlString, key, scale, limit)) {
+      deliver(key, std::move(image));
+      return;
+    }
+    const bool started = startOrQueueDownload([urlString, key, scale, limit]() {
+      // The caches again: the bytes may have come for another size during the wait.
+      deliver(key, imageFromCacheOrDownload(urlString, scale, limit, kDownloadTimeout));
+      finishDownload();
     });
+    if (!started) return;
+    deliver(key, downloadedImage(urlString, key, scale, limit, kDownloadTimeout));
+    finishDownload();
   });
 }
 
-ui::ImagePtr imageFromCacheOrDownload(const std::string& urlString, double scale, ui::PixelSize limit,
-                                      base::Seconds timeout) {
-  if (urlString.empty()) return nullptr;
-  const std::string key = memoryKey(urlString, scale, limit);
+namespace {
+
+ui::ImagePtr cachedImage(const std::string& urlString, const std::string& key, double scale,
+                         ui::PixelSize limit) {
   if (auto image = decodedImages().imageForURL(key)) return image;
-  auto& cache = store::ObjectCache::shared();
-  if (auto cached = cache.objectForKey(urlString)) {
+  if (auto cached = store::ObjectCache::shared().objectForKey(urlString)) {
     if (auto image = ui::Image::fromData(*cached, scale, limit)) {
       decodedImages().setImage(key, image);
       return image;
     }
   }
-  // Not cached, or cached bytes that no longer make an image: fetched again.
+  return nullptr;
+}
+
+ui::ImagePtr downloadedImage(const std::string& urlString, const std::string& key, double scale,
+                             ui::PixelSize limit, base::Seconds timeout) {
   auto bytes = net::HttpClient::contentsOfURL(urlString, timeout);
   if (!bytes) {
     base::log::warn("image download failed: {}", urlString);
@@ -137,11 +212,22 @@
   // on every later call.
   if (image) {
     decodedImages().setImage(key, image);
-    cache.setObject(urlString, std::move(*bytes));
+    store::ObjectCache::shared().setObject(urlString, std::move(*bytes));
   } else {
     base::log::warn("image at {} could not be decoded; not cached", urlString);
   }
   return image;
+}
+
+}  // namespace
+
+ui::ImagePtr imageFromCacheOrDownload(const std::string& urlString, double scale, ui::PixelSize limit,
+                                      base::Seconds timeout) {
+  if (urlString.empty()) return nullptr;
+  const std::string key = memoryKey(urlString, scale, limit);
+  if (auto image = cachedImage(urlString, key, scale, limit)) return image;
+  // Not cached, or cached bytes that no longer make an image: fetched again.
+  return downloadedImage(urlString, key, scale, limit, timeout);
 }
 
 void imageWithURLString(const std::optional<std::string>& urlString, ImageBlock block, ImageUse use) {
